The vocabulary module tests work on two chapters of John in an English module, so the reader's behaviour across several books and languages is hardly pinned down. Extend them to a module that also lists items in Genesis and Exodus, teaches another language and has titles in Korean and English. They should check chapter counts, Bible order of a word's or idiom's occurrences, the title chosen for a requested language, the language on each item, refusal of a file with one malformed title beside a good one, and a quiz outside John. Existing checks must stay as strict as they are.

The module reader is written for a whole Bible, but the fixture file these tests start from holds two chapters of John and declares English. The lookup of where word 1 is listed therefore expects exactly `{43, 3, 18}` and `{43, 4, 41}`: one book, with the chapters 3 and 4. That is a fair check of the three fields, but a weak check of order, and it says nothing about what happens when a second book is present.

The weakness is easiest to see by asking which wrong readers would still satisfy that expectation. If the rows of John 3 are stored before those of John 4, which is probably so, a query with no ordering at all returns the expected vector. So does one that sorts chapters as text, because "3" and "4" sort the same way as the numbers. The header promises Bible order, and these two entries can hardly tell that promise apart from an accident of storage.

The same narrowness shows in the languages. The shape without a language entry checks that the module falls back to English, but the loop over its items looks only at the highlight range and `trad`. An item carries a language of its own, and the learning code would take it from there. The refused titles are a JSON array and an object whose Korean value is a number, so a reader that validates nothing but the Korean entry passes both.

I want one larger module that makes these differences observable, and I want to build it from the existing file. A helper in the `VocabModuleFile` class, `writeSeveralBooks`, calls `write` and then uses `exec` to insert four rows and to change two values in `module_info`. The tests already alter their files in this way, so it needs no new mechanism.

The alternative is to give the fixture writer another shape option for extra books. I decide against it because that writer is shared test support, and its default shape is what the present expectations describe. Keeping the additional rows next to the tests that depend on them also lets a reader compare the inserted numbers with the expected ones without opening another file.

The inserted rows are deliberately in the wrong order: Exodus 20 first, then Genesis 10, then the two rows of Genesis 2, all after John's rows because the helper runs once the fixture is written. Word 1 appears in each of the three new chapters, and idiom 1 appears in Genesis 2. The chapters 2 and 10 are there on purpose, since they are the smallest convincing pair for telling numeric order from text order.

For word 1 the expected occurrences become `{1, 2, 4}`, `{1, 10, 5}`, `{2, 20, 6}`, `{43, 3, 18}` and `{43, 4, 41}`. A reader that returned rows in insertion order would put the John entries first and Genesis 2 last, and one that compared chapters as text would put Genesis 10 before Genesis 2. Both pass the old two-entry expectation and both fail the new one. The chapter counts for the same file are 2 for book 1, 1 for book 2 and 2 for book 43.

An occurrence is useful only if it leads to the right example, so I also compare it with the chapter it names. For every entry of word 1, the test reads that chapter's items and expects the word there exactly once, at the same verse. This ties the two reading functions together, and it covers Genesis 10 and Exodus 20 without a separate list of expectations. Exodus 2 must be empty, because a lookup that ignored the book would find the rows of Genesis 2 there.

Words and idioms have separate id ranges, so the number 1 names both a word and an idiom. The exact list for word 1 would already expose an idiom row mixed into it, but nothing beside it asks for an idiom. In the small file idiom 1 must give a single entry in John 3, and in the larger one two entries, the first of them `{1, 2, 7}`. I also ask for word 99, which no row names, and expect an empty result.

For titles the larger file holds "단어장" in Korean and "Word List" in English. Asking for "en" gives the English text, "ko" the Korean one, and "zh" falls back to Korean. When the Korean entry is taken away and the file is loaded again, "zh" must give no title at all, while "en" still gives "Word List". That last step needs a new `VocabModule`, since a module refuses a second load even after it has been closed.

The language taught is a different matter from the language of the title, so the file declares "de" although its words are still the fixture's English ones. The reader carries the code through without judging the words, which makes the mismatch harmless and the value easy to recognise. Each item of John 3 must then report "de". The earlier loop over a file without the entry gains the matching check that each item reports "en".

The additional malformed title is `{"ko": "단어장", "en": 3}`. It is valid JSON and an object, and its Korean text is good, so only a check of every value refuses it. The header describes the title as a JSON object of texts, so `VocabModuleError` is the documented outcome. The comment above the cases counts the altered titles, and it has to say three instead of two to stay true.

The quiz outside John needs care about what I may assume. Exodus 20 lists one word, so each quiz there must ask one question with four options and the answer among them once. The example is "They believe.", and if the question is a blank, restoring the answer must give that sentence back; otherwise the prompt is the term and the answer its meaning. I accept both kinds instead of demanding one, because the random source decides. Over forty quizzes at least one option must come from another word of John 3, since only the quizzed chapter's own words are excluded.

Genesis 2 adds a boundary that John 3 cannot show. In John 3 both idioms belong to the chapter, so none is left to offer, whereas in Genesis 2 exactly one other idiom remains. One is still fewer than the three wrong answers a question needs, so the idiom must be left out and only "believe" is asked. I keep the order within a chapter simple, with the idiom at position 1 and the word at position 2, and I give the count and verse columns the same number in each inserted row, so that no expectation depends on the count.

@@ -27,6 +27,18 @@
   void exec(const char* sql) {
     auto db = db::Database::open(path, db::OpenMode::ReadWrite);
     db.exec(sql);
+  }
+  // The usual file made into a module of several books and languages. The new rows follow John's in
+  // the file and run backwards through the Bible, so their stored order is never the right one.
+  // Count and verse hold the same number in each row, because only the verse matters here.
+  void writeSeveralBooks() {
+    write();
+    exec("INSERT INTO chapter_items VALUES (2, 20, 1, 'w', 1, 6, 6, 'They believe.', NULL, NULL),"
+         "(1, 10, 1, 'w', 1, 5, 5, 'We believe.', NULL, NULL),"
+         "(1, 2, 2, 'w', 1, 4, 4, 'You believe.', NULL, NULL),"
+         "(1, 2, 1, 'i', 1, 7, 7, 'An example.', NULL, NULL);"
+         "UPDATE module_info SET value = 'de' WHERE key = 'language';"
+         "UPDATE module_info SET value = '{\"ko\": \"단어장\", \"en\": \"Word List\"}' WHERE key = 'title'");
   }
   // Call this once per test: a module refuses a second load, even after it was closed.
   VocabModule& open() {
@@ -109,6 +121,7 @@
     // Here the words table does have the column, but holds NULL in it, while idioms lack it; both
     // read as absent.
     EXPECT_FALSE(item.trad);
+    EXPECT_EQ(item.language, "en");  // the default reaches every row
   }
   EXPECT_FALSE(items[0].ipa);  // idioms without the column
   EXPECT_EQ(items[2].ipa, "lʌv");
@@ -128,6 +141,12 @@
   // count column (4 and 1) does not multiply the entries.
   const std::vector<VocabOccurrence> believe = vocabChapterOccurrences(m, "w", 1);
   EXPECT_EQ(believe, (std::vector<VocabOccurrence>{{43, 3, 18}, {43, 4, 41}}));
+  // Words and idioms are numbered separately: idiom 1 is listed in John 3 only.
+  const std::vector<VocabOccurrence> idiom = vocabChapterOccurrences(m, "i", 1);
+  ASSERT_EQ(idiom.size(), 1u);
+  EXPECT_EQ(idiom[0].book, 43);
+  EXPECT_EQ(idiom[0].chapter, 3);
+  EXPECT_TRUE(vocabChapterOccurrences(m, "w", 99).empty());  // no row names it
   closeVocabModule(m);
   exec("DELETE FROM chapter_items");
   // A new module object is needed because the closed one cannot be loaded again.
@@ -143,14 +162,16 @@
     const char* name;
     const char* sql;
   };
-  // Each statement spoils one thing in an otherwise valid file. The two altered titles are still
-  // valid JSON, so the reader must check that it is an object and that its values are strings.
+  // Each statement spoils one thing in an otherwise valid file. The three altered titles are still
+  // valid JSON, so the reader must check that it is an object and that its values are strings, also
+  // those beside a good Korean title.
   // X'01' is a blob, refused even under a key the reader does not otherwise need here.
   const Case refused[] = {
       {"no id", "DELETE FROM module_info WHERE key = 'id'"},
       {"no title", "DELETE FROM module_info WHERE key = 'title'"},
       {"title not an object", "UPDATE module_info SET value = '[\"x\"]' WHERE key = 'title'"},
       {"title of a number", "UPDATE module_info SET value = '{\"ko\": 3}' WHERE key = 'title'"},
+      {"one title of a number", "UPDATE module_info SET value = '{\"ko\": \"단어장\", \"en\": 3}' WHERE key = 'title'"},
       {"a value not text", "INSERT INTO module_info VALUES ('version', X'01')"},
   };
   for (const Case& c : refused) {
@@ -184,6 +205,51 @@
   closeVocabModule(typed);
   // Loading the same module twice is a programming error.
   EXPECT_THROW(loadVocabModule(typed, path), std::logic_error);
+}
+
+// Bible order goes by the numbers of book and chapter: Genesis comes before John although its rows
+// were stored later, and chapter 10 comes after chapter 2.
+TEST_F(VocabModuleFile, SeveralBooksAreCountedAndListedInBibleOrder) {
+  writeSeveralBooks();
+  VocabModule& m = open();
+  EXPECT_EQ(vocabChapterCounts(m), (std::map<int, int>{{1, 2}, {2, 1}, {43, 2}}));
+  const std::vector<VocabOccurrence> believe = vocabChapterOccurrences(m, "w", 1);
+  EXPECT_EQ(believe, (std::vector<VocabOccurrence>{{1, 2, 4}, {1, 10, 5}, {2, 20, 6}, {43, 3, 18}, {43, 4, 41}}));
+  // Each occurrence leads to a chapter that lists the word once, at the same verse.
+  for (const VocabOccurrence& o : believe) {
+    int found = 0;
+    for (const ChapterVocabItem& item : vocabChapterItems(m, o.book, o.chapter)) {
+      if (item.kind != "w" || item.item != 1) continue;
+      ++found;
+      EXPECT_EQ(item.verse, o.verse);
+    }
+    EXPECT_EQ(found, 1) << o.book << ":" << o.chapter;
+  }
+  const std::vector<VocabOccurrence> idiom = vocabChapterOccurrences(m, "i", 1);
+  ASSERT_EQ(idiom.size(), 2u);
+  EXPECT_EQ(idiom[0], (VocabOccurrence{1, 2, 7}));
+  EXPECT_EQ(idiom[1].book, 43);
+  // Genesis has a chapter 2 with items, Exodus has none.
+  EXPECT_EQ(vocabChapterItems(m, 1, 2).size(), 2u);
+  EXPECT_TRUE(vocabChapterItems(m, 2, 2).empty());
+}
+
+// The title is chosen by the language asked for, whatever language the module teaches.
+TEST_F(VocabModuleFile, TheTitleFallsBackToKoreanAndThenToNone) {
+  writeSeveralBooks();
+  VocabModule& m = open();
+  EXPECT_EQ(vocabModuleTitle(m, "en"), "Word List");
+  EXPECT_EQ(vocabModuleTitle(m, "ko"), "단어장");
+  EXPECT_EQ(vocabModuleTitle(m, "zh"), "단어장");
+  EXPECT_EQ(m.language(), "de");
+  for (const ChapterVocabItem& item : vocabChapterItems(m, 43, 3)) EXPECT_EQ(item.language, "de");
+  closeVocabModule(m);
+  exec("UPDATE module_info SET value = '{\"en\": \"Word List\"}' WHERE key = 'title'");
+  VocabModule english;
+  loadVocabModule(english, path);
+  EXPECT_EQ(vocabModuleTitle(english, "en"), "Word List");
+  EXPECT_EQ(vocabModuleTitle(english, "zh"), std::nullopt);
+  closeVocabModule(english);
 }
 
 // Wrong answers never repeat the answer or each other, even where several
@@ -310,6 +376,38 @@
   EXPECT_NE(ask(42), ask(43));
 }
 
+// Only the words of the quizzed chapter are barred as wrong answers; those of another book are not.
+TEST_F(VocabModuleFile, AQuizInAnotherBookDrawsOnTheWholeModule) {
+  writeSeveralBooks();
+  VocabModule& m = open();
+  const auto items = vocabChapterItems(m, 2, 20);
+  QRandomGenerator random(11);
+  std::set<QString> offered;
+  for (int run = 0; run < 40; ++run) {
+    const auto questions = buildQuizQuestions(m, items, random);
+    ASSERT_EQ(questions.size(), 1u);
+    const QuizQuestion& q = questions.front();
+    ASSERT_EQ(q.options.size(), 4);
+    const QString answer = q.options[q.correctIndex];
+    EXPECT_EQ(q.options.count(answer), 1);
+    if (q.isBlank) {
+      EXPECT_EQ(QString(q.prompt).replace("_____", answer), "They believe.");
+    } else {
+      EXPECT_EQ(q.prompt, "believe");
+      EXPECT_EQ(answer, "믿다");
+    }
+    offered.insert(q.options.begin(), q.options.end());
+  }
+  int fromJohn = 0;
+  for (const ChapterVocabItem& other : vocabChapterItems(m, 43, 3))
+    if (other.term != "believe" && (offered.count(other.term) || offered.count(other.ko))) ++fromJohn;
+  EXPECT_GT(fromJohn, 0);
+  // The idiom of Genesis 2 finds one other idiom, fewer than the three it needs, and is left out.
+  const auto genesis = buildQuizQuestions(m, vocabChapterItems(m, 1, 2), random);
+  ASSERT_EQ(genesis.size(), 1u);
+  EXPECT_EQ(genesis.front().item.term, "believe");
+}
+
 TEST(VocabQuiz, PercentRoundsHalvesUp) {
   // 5 of 8 is 62.5 and becomes 63, while 1 of 3 is 33.3 and becomes 33. No questions at all gives
   // 0 instead of a division by zero.
